The printer form can save the Spooler choice with nothing usable behind it. When no model is selected, confirming stores -1 as the model, and when the port is empty or only blanks, that is stored as the port. Nothing tells the operator that the setting is incomplete.

For KELV100 and PREVENDA, confirming Spooler without a model or without a port should write nothing. It should say which of the two has to be filled in and take the operator to that box. A complete Spooler choice, and the Print.bat choice, should be confirmed and saved as they are today.

In btnConfirmarCClick, the Spooler branch takes the port from cbxPorta->currentText() and the model from cbxModelo->currentIndex(), and turns the index straight into text. Neither value is checked. Apart from an error while reading or writing the file, the only things that stop a save are a negative answer to the confirmation question and the final else, which covers the case where no button is selected and the case where Spooler is chosen for a program other than KELV100 and PREVENDA.

An unselected model is an ordinary state of this form. The constructor deliberately leaves the model box without a selection when the stored Modelo is not a whole number, such as «2a», or is a number outside the box, such as 13 or -3. Its comment even says that saving therefore writes only a model chosen here, but the save does not keep that promise. Without a selection, currentIndex() is -1, and the text "-1" goes out as the model.

Take KELV100 with Spooler selected, the port COM1 and no model. Today the operator gets the question, answers Sim, and the values collected are the flag SPOOLER, the port COM1 and the model "-1". That is worse than the bad value it replaces. «2a» at least raises an exception when it is read, because inteiroDaChave refuses it, whereas -1 is a valid whole number and passes. On the next opening the range test again selects nothing, this time without a warning. With the new check, the same input brings a warning that asks for the model, and the method returns before the question.

The port has the same weakness. With the second model selected (index 1) and three blanks in the port box, the present code collects "1" and the three blanks. ArquivoIni reads a value without the blanks around it, so that port comes back empty. The printer component then has no port to open, so printing most likely fails later, far from this form. The new check tests the trimmed text, so an empty box and a box of blanks are refused alike. I leave the text of an accepted port as it was typed, since trimming it would change what is written without changing what is read.

I put the check before the confirmation question. Asking whether the operator is sure and then refusing the answer would be clumsy, and an incomplete form leaves nothing to confirm. This means that itemSelecionado() has to be read at the top of the method instead of after the question. The question is modal, so the selection should not change between that point and the branches that use it.

The rule itself goes into a small function in the anonymous namespace, because it needs nothing from the form except the two combo boxes, and the class declaration can stay as it is. It returns the message together with the box concerned, so the caller can show the warning and then set the focus without repeating the conditions. If both values are missing, the model is reported first and the port on the next attempt. That follows the order in which the function tests them and keeps each message about a single box.

I considered substituting a default, for instance storing 0 when nothing is selected. That would pick a command set nobody chose, which is exactly what the constructor avoids when it shows no model for «2a». I also considered checking the port name with dispositivoDaPorta, which returns an empty string for an unknown name. That would be stricter than the need here, and it might refuse names that operators store today, so only a missing port counts as incomplete.

Print.bat stays outside the check. Its flag is empty, so the port and model stored beside it probably play no part in printing, and blocking it would get in the way of an operator who wants to leave the Spooler. Spooler for another program also stays as it is: the question appears, and the method then returns through the else. To keep the early check and the later branch in agreement, both use one boolean that combines the selected item with the two program names.

The comments need care as well. The constructor's sentence about saving only a model chosen here becomes accurate once it speaks of Spooler. The remark about numbers outside the box should say what happens on confirming, and the comment above btnConfirmarCClick can no longer say that the method asks first.

Tests should script the message boxes and confirm Spooler without a model, then with an empty port, then with a port of blanks. In each case they should expect exactly one message, with the icon Aviso, and an unchanged file. With a model and a port filled in, the question should be the only message before the three values are written. One more case should confirm Print.bat with no model selected and expect the question to appear as before.

@@ -4,7 +4,7 @@
  * stored values, and fills the caller's references at once, before anything is confirmed. The
  * event filter on the code field unlocks the confirm button, and both that button and F2 end in
  * btnConfirmarCClick. That method takes the values from the controls, so the caller's references
- * are not updated by saving.
+ * are not updated by saving. It refuses the Spooler choice while the model or the port is missing.
  */
 #include "devices/FrmConfImpresNFCe.h"
 
@@ -53,6 +53,25 @@
     return {QStringLiteral("IMP_PREVENDA"), QStringLiteral("PORTAIMP_PREVENDA"), QStringLiteral("PosPrinter_PREVENDA")};
 }
 
+// What the Spooler choice still lacks before it can be saved: the text for the operator and the box
+// to fill in. A null box means that nothing is missing.
+struct Pendencia {
+    QString texto;
+    QComboBox* caixa = nullptr;
+};
+
+// The model is reported before the port, one at a time, so that each message is about one box.
+Pendencia pendenciaDoSpooler(QComboBox* modelo, QComboBox* porta) {
+    // With nothing selected the index is -1, a whole number that would be stored as Modelo and
+    // read back without complaint, although it is no model.
+    if (modelo->currentIndex() < 0)
+        return {QStringLiteral("Escolha o modelo da impressora para usar o Spooler."), modelo};
+    // ArquivoIni drops the blanks around a value, so a port of blanks would be read as empty.
+    if (porta->currentText().trimmed().isEmpty())
+        return {QStringLiteral("Informe a porta da impressora para usar o Spooler."), porta};
+    return {};
+}
+
 }  // namespace
 
 QString chaveConfiguracaoImpressora() {
@@ -85,7 +104,8 @@
         modeloImpressora = ini.texto(c.secaoFlag, QStringLiteral("flag")).toUpper();
         textoPorta = ini.texto(c.secaoPorta, QStringLiteral("Porta"));
         // By the login's own rule: «2a» is no model, never model 2. The screen
-        // says so and shows no model, so that saving writes only one chosen here.
+        // says so and shows no model, so that Spooler is saved only with one
+        // chosen here.
         int modelo = -1;
         try {
             modelo = ini.inteiroDaChave(c.secaoModelo, QStringLiteral("Modelo"),
@@ -94,7 +114,7 @@
             ui::aviso(mensagemDe(e) + QStringLiteral(" Escolha o modelo nesta tela e confirme."));
         }
         // A number outside the box selects nothing: with models 0 to 12, a stored 13 or -3 gives
-        // -1, while 12 selects the last one.
+        // -1, while 12 selects the last one. Confirming Spooler then asks for a model.
         cbxModelo->setCurrentIndex(modelo >= 0 && modelo < cbxModelo->count() ? modelo : -1);
     }
     // Still -1 when the program name was not one of the two, since the box was cleared of its
@@ -269,15 +289,28 @@
 
 void TFormConfImpresNFCe::btnSairCClick() { close(); }
 
-// Asks first, then collects all three values before touching the file, so the early returns write
-// nothing. The form stays open afterwards, whether saving worked or failed.
+// Refuses an incomplete Spooler choice, then asks, then collects all three values before touching
+// the file, so the early returns write nothing. The form stays open afterwards, whether saving
+// worked, failed or was refused.
 void TFormConfImpresNFCe::btnConfirmarCClick() {
+    const int item = itemSelecionado();
+    const bool gravaSpooler = item == 1 && (nomeExecutavel_ == KELV100 || nomeExecutavel_ == PREVENDA);
+    // Checked before the question: there is nothing to confirm while a value is missing. Print.bat
+    // is not held back.
+    if (gravaSpooler) {
+        const Pendencia pendencia = pendenciaDoSpooler(cbxModelo, cbxPorta);
+        if (pendencia.caixa) {
+            ui::aviso(pendencia.texto);
+            pendencia.caixa->setFocus();
+            return;
+        }
+    }
+
     if (ui::mostrar({QStringLiteral("Tem certeza que deseja alterar a marca da impressora de NFC-e?"),
                      QStringLiteral("Confirmação"),
                      ui::Icone::Pergunta, ui::Botoes::SimNao, ui::Resposta::Sim}) != ui::Resposta::Sim)
         return;
 
-    const int item = itemSelecionado();
     QString flag, porta, modelo;
     Chaves chaves;
     // Print.bat leaves flag empty, which is why the constructor selects it again next time. For
@@ -291,11 +324,12 @@
             porta = cbxPorta->currentText();
             modelo = QString::number(cbxModelo->currentIndex());
         }
-    } else if (item == 1 && (nomeExecutavel_ == KELV100 || nomeExecutavel_ == PREVENDA)) {
+    } else if (gravaSpooler) {
         chaves = chavesDe(nomeExecutavel_);
         // The constructor compares the stored flag with this same word to select the Spooler
         // button again.
         flag = QStringLiteral("SPOOLER");
+        // Both boxes are filled in here, as checked before the question.
         porta = cbxPorta->currentText();
         modelo = QString::number(cbxModelo->currentIndex());
     } else {
